OnlineFixture's TearDown removes GW_NET_PORT_BASE, GW_NET_BROADCAST and GW_NET_TRACE even when the test process was started with them set. Someone who runs the tests with GW_NET_TRACE set therefore loses it after the first test on this fixture, and later tests run in a different environment. After each test, these three variables should be back as the process received them, and absent if they were absent.

TearDown calls unsetenv on GW_NET_PORT_BASE, GW_NET_BROADCAST and GW_NET_TRACE without any condition. That is right for a value that SetUp or a test put there, because the environment belongs to the whole process. It is wrong for a value that came from outside. unsetenv cannot tell the two apart, so the first TearDown also discards what the person running the tests asked for. GW_NET_TRACE shows this best: SetUp does not set it, yet TearDown clears it. What a later test finds in the environment then depends on whether a test on this fixture ran before it.

Take a process started with GW_NET_TRACE=1. With the present lines, the first test on the fixture runs with "1", and getenv returns null for every test after it, unless a test sets the variable itself. With the new lines, TearDown sets it to "1" again, so the second test finds the same value as the first. If GW_NET_BROADCAST is not set at the start, SetUp sets it to "127.0.0.1" and TearDown still removes it, exactly as today.

I read the three values into constants at namespace scope, which are initialised before main runs and so before any test can call setenv. The other obvious place is the start of SetUp, but a fixture that sets a variable before calling this SetUp would then have its own value recorded as the one to restore, and that value would leak into later tests. Per-test capture would also need mutable storage, either in the class or in this file. Simply dropping the unsetenv of GW_NET_TRACE is no answer either, because a trace that one test switches on would stay on for the tests after it.

An unset variable and one set to an empty string are different states, so I keep each value as a std::optional<std::string>. An empty optional leads to unsetenv, while an empty string is written back with setenv. Copying into std::string also matters, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The constants do not depend on SetUp having finished, so TearDown restores correctly even after an assertion has ended SetUp early. The comment above TearDown says the variables are removed, which is no longer the whole truth, so it has to change too.

A run with none of the three variables set behaves as before. The visible difference is that values given from outside are now back in place after every test on this fixture, which is the point. A check has to start the process with GW_NET_TRACE already set, because a value set inside a test is deliberately not kept. Two tests on the fixture in that process should both read the starting value, even if the first one overwrites it. The same pair started without the variable should find it absent in the second test.

@@ -17,7 +17,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// Empty when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> ReadVariable(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue ? std::optional<std::string>(szValue) : std::nullopt;
+}
+
+void RestoreVariable(const char* szName, const std::optional<std::string>& oValue)
+{
+    if (oValue)
+    {
+        ::setenv(szName, oValue->c_str(), 1);
+    }
+    else
+    {
+        ::unsetenv(szName);
+    }
+}
+
+// The variables as the process received them: read before main, so before any test can change them.
+const std::optional<std::string> s_oStartPortBase = ReadVariable("GW_NET_PORT_BASE");
+const std::optional<std::string> s_oStartBroadcast = ReadVariable("GW_NET_BROADCAST");
+const std::optional<std::string> s_oStartTrace = ReadVariable("GW_NET_TRACE");
+
+} // namespace
 
 void OnlineFixture::SetUp()
 {
@@ -37,13 +68,14 @@
     ::setenv("GW_NET_BROADCAST", "127.0.0.1", 1);
 }
 
-// Environment variables belong to the whole process, so they are removed lest a later test inherit
-// them. SetUp does not set GW_NET_TRACE; clearing it here lets a test set it for itself.
+// Environment variables belong to the whole process, so they go back to what the process started with
+// lest a later test inherit this one's. SetUp does not set GW_NET_TRACE; restoring it here lets a test
+// set it for itself.
 void OnlineFixture::TearDown()
 {
-    ::unsetenv("GW_NET_PORT_BASE");
-    ::unsetenv("GW_NET_BROADCAST");
-    ::unsetenv("GW_NET_TRACE");
+    RestoreVariable("GW_NET_PORT_BASE", s_oStartPortBase);
+    RestoreVariable("GW_NET_BROADCAST", s_oStartBroadcast);
+    RestoreVariable("GW_NET_TRACE", s_oStartTrace);
     EngineFixture::TearDown();
 }
 
